When a dialog needs a frame larger than the screen, WM_INITDLG still gives the frame its full size. The frame starts at the bottom left corner, so on a low screen its title bar lies above the visible area and the user cannot easily move the window.

Such a frame should open no larger than the screen, with the controls scaled to the smaller dialog and back to their designed places when it grows. Scaled controls should stay at least one pixel wide and high. Dialogs that fit, or that come without a _MAINFORMINFO, should open as they do today.

The trouble is in placeFrameAround. It takes the rectangle that WinCalcFrameRect returns, derives cx and cy from it, and passes both to WinSetWindowPos without comparing them with the screen. The screen size is queried, but it only influences x and y. A frame that is too large is therefore moved to 0 and otherwise left as it is.

The vertical direction is the worse one. Window coordinates in this platform layer start at the bottom left, so a frame at y 0 that is taller than the screen loses its top. That is where the title bar is, and with it the usual way to move the window. A frame that is too wide loses its right edge, which is less serious but still hides controls.

Take a screen of 1024 by 768, a task.y of 100 and a dialog that needs a frame 932 high. Today screenY - cy is -164, the minimum with 100 is -164, and the maximum with 0 makes y equal to 0. The frame then reaches up to 932, so its upper 164 pixels are off the screen. With the height limited to the screen, cy becomes 768, the difference is 0, and y is 0 again, but now the whole frame fits.

Limiting cx and cy is the easy half. The frame sizes its client, so a smaller frame means a smaller dialog, and the controls have to follow. During placement they do not, because info->pControlSize is deliberately null until the table exists, and a WM_SIZE that arrives in that phase scales nothing. If I only limited the frame, the table built afterwards would record the reduced dialog together with the controls at their designed places. The upper controls would be cut off, and every later resize would keep them cut off in proportion.

So the table must hold the designed size of the dialog in record 0, not the reduced one. The children have not been moved at that point, since nothing scaled them, and their positions count from the dialog's bottom left corner. I can therefore still build the table after the frame is placed, as long as I take the dialog's size beforehand and store it in record 0. Then one call of scaleChildren with the present size brings the controls into the smaller dialog.

I considered building the table before the placement and letting the WM_SIZE of the placement do the scaling. That depends on the dialog procedure passing its size messages on while WM_INITDLG is still being handled, which I would have to check. It would also change what happens to dialogs that fit, because any small size difference caused by the placement would start to scale their controls. Scaling explicitly, and only after a real reduction, avoids both problems.

For that I need to know whether a reduction took place, so placeFrameAround returns it as a bool. When it returns false, record 0 gets the size that the dialog has after the placement, which is the size WinQueryWindowPos puts there today, and no scaling follows. When it returns true, record 0 gets the designed size. An ordinary dialog thus gets the same frame rectangle and the same table as before.

With numbers: let the dialog be designed 900 high, and let the reduced frame leave it 736. A control at y 450 with a height of 45 goes to 450 * 736 / 900 = 368, and its height becomes 36 after the integer division. Under the present lines the control would stay at 450 in a dialog that keeps its 900 pixels. If the user later has room and the dialog grows to 900 again, the same record gives 450 and 45, because the scaling starts from the designed layout and not from the reduced one.

The same division shows a side effect that I do not want to introduce at opening time. A separator that is one pixel high gives 1 * 736 / 900 = 0, so it would disappear as soon as its dialog is fitted to the screen. The table only takes children that have a width and a height, so a result of 0 is always a rounding loss. I therefore keep w and h at 1 or more in scaleChildren. This also applies when the user shrinks the window later, and I think that is right, since a control should not vanish there either.

A dialog can also arrive without a _MAINFORMINFO, because the handler tests info for null. Such a dialog has no place to keep the table, so its controls could not be scaled back when the window grows. Reducing its frame would only hide controls in a different way. I pass info != nullptr to placeFrameAround as the permission to reduce, and without info the frame keeps the full size and the position that it gets today.

That case is also why the maximum with 0 has to stay as the last step for x and y. A frame that is not allowed to shrink can still be wider than the screen, and task.x could be negative in principle. The existing comment explains the order with a width of 1200 on a screen of 1024. That example remains correct for a frame that keeps its full width, so I only narrow the wording.

As for structure, the calculation of the needed frame size and the placing are now two separate questions, because the needed size has to be compared with the limited one. I let the first part of placeFrameAround become a function of its own that returns a width and a height, and a small struct carries such a pair. The same struct serves for the screen and for the dialog's size before and after placement, so the WM_INITDLG case stays short. Width and height are limited independently: a dialog that is only too tall keeps its width. Keeping the proportions would waste space without making anything more reachable.

Nothing changes for the callers. HandleMessage keeps its signature and still returns nullptr for WM_INITDLG, and the table keeps its form, with the dialog first and a record with hwnd 0 at the end. The explicit scaling is skipped when the dialog's present width or height is 0, because all controls would otherwise collapse to single pixels. The comment at the top describes the order of work in WM_INITDLG, so it has to mention the limit and the immediate scaling.

A test should open a dialog taller than the screen and check that the frame's height equals the screen's, that its y is 0, and that a control sits at the place computed from the designed and the present dialog size. It should then enlarge the dialog to its designed size and expect the designed positions. Further cases are a dialog that fits, whose controls must not move, a one-pixel line that survives the reduction, and an oversized dialog with a null mp2, which keeps its full frame size.

@@ -1,7 +1,9 @@
 /*
  * Makes a dialog act as the client area of a frame window and scales its controls with it.
- * WM_INITDLG sizes the frame around the dialog and then records the layout; each later WM_SIZE
- * computes every control's place from that record, and WM_WINDOWPOSCHANGED turns a change of size
+ * WM_INITDLG sizes the frame around the dialog and then records the layout. A frame that would be
+ * larger than the screen is reduced to it, provided there is a _MAINFORMINFO to keep the record,
+ * and the controls are scaled down at once. Each later WM_SIZE computes every control's place from
+ * that record, which holds the designed layout, and WM_WINDOWPOSCHANGED turns a change of size
  * into WM_SIZE. The record hangs on the _MAINFORMINFO in QWL_USER, which the dialog owns and
  * WM_DESTROY frees.
  */
@@ -15,9 +17,25 @@
 
 namespace {
 
-// The child table: record 0 the dialog's rectangle when the table was made,
+// A width and a height in pixels.
+struct Extent {
+  LONG cx;
+  LONG cy;
+};
+
+Extent windowExtent(HWND hwnd) {
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  return {swp.cx, swp.cy};
+}
+
+Extent screenExtent() {
+  return {WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// The child table: record 0 the dialog, with the size its children are laid out for,
 // then every child with a width and height, then a record with hwnd 0.
-SWP* buildChildTable(HWND hwndDlg) {
+SWP* buildChildTable(HWND hwndDlg, const Extent& layout) {
   std::vector<SWP> children;
   HENUM henum = WinBeginEnumWindows(hwndDlg);
   while (HWND child = WinGetNextWindow(henum)) {
@@ -29,12 +47,16 @@
   // Two records more than the children: the dialog's in front and the end mark behind.
   auto* table = new SWP[children.size() + 2]{};
   WinQueryWindowPos(hwndDlg, &table[0]);
+  // A dialog reduced to fit the screen is already smaller than the layout of its children.
+  table[0].cx = layout.cx;
+  table[0].cy = layout.cy;
   std::copy(children.begin(), children.end(), table + 1);
   table[children.size() + 1].hwnd = 0;
   return table;
 }
 
-void placeFrameAround(HWND hwndFrame, HWND hwndDlg) {
+// The size of the frame that has room for the whole dialog as its client.
+Extent frameExtentFor(HWND hwndFrame, HWND hwndDlg) {
   SWP dlg;
   WinQueryWindowPos(hwndDlg, &dlg);
   POINTL border{0, 0};
@@ -44,16 +66,29 @@
     rect.yBottom -= WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
   // FALSE asks for the frame rectangle that encloses this client rectangle.
   WinCalcFrameRect(hwndFrame, &rect, FALSE);
-  LONG cx = rect.xRight - rect.xLeft, cy = rect.yTop - rect.yBottom;
+  return {rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+}
+
+// Sizes the frame around the dialog and moves it onto the screen. With mayReduce, a frame larger
+// than the screen gets the screen's size instead, and the dialog shrinks with it. Returns whether
+// the frame was reduced.
+bool placeFrameAround(HWND hwndFrame, HWND hwndDlg, bool mayReduce) {
+  const Extent needed = frameExtentFor(hwndFrame, hwndDlg);
+  const Extent screen = screenExtent();
+  Extent size = needed;
+  if (mayReduce) {
+    // The origin is at the bottom left, so a frame taller than the screen would lose its title bar.
+    size.cx = std::min(needed.cx, screen.cx);
+    size.cy = std::min(needed.cy, screen.cy);
+  }
   SWP task;
   WinQueryTaskSizePos(0, 0, &task);
-  LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // The maximum is taken last, so a frame wider than the screen starts at 0: with a screen of
+  // The maximum is taken last, so a frame left wider than the screen starts at 0: with a screen of
   // 1024, a width of 1200 and task.x 100, the minimum is -176 and x becomes 0.
-  LONG x = std::max<LONG>(0, std::min(task.x, screenX - cx));
-  LONG y = std::max<LONG>(0, std::min(task.y, screenY - cy));
-  WinSetWindowPos(hwndFrame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+  LONG x = std::max<LONG>(0, std::min(task.x, screen.cx - size.cx));
+  LONG y = std::max<LONG>(0, std::min(task.y, screen.cy - size.cy));
+  WinSetWindowPos(hwndFrame, 0, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
+  return size.cx != needed.cx || size.cy != needed.cy;
 }
 
 void scaleChildren(const SWP* table, LONG cx, LONG cy) {
@@ -65,7 +100,10 @@
     // resizes. A control at x 50 in a dialog 400 wide goes to 75 at width 600, and back to 50 at
     // 400.
     LONG x = c->x * cx / dlg.cx, y = c->y * cy / dlg.cy;
-    LONG w = c->cx * cx / dlg.cx, h = c->cy * cy / dlg.cy;
+    // Every recorded control has a width and height, so 0 is only a rounding loss: a line 1 high
+    // in a dialog reduced from 900 to 736 would vanish.
+    LONG w = std::max<LONG>(1, c->cx * cx / dlg.cx);
+    LONG h = std::max<LONG>(1, c->cy * cy / dlg.cy);
     WinSetWindowPos(c->hwnd, 0, x, y, w, h, SWP_MOVE | SWP_SIZE);
     // The position reached is compared with the one asked for: if 75 was asked and 77 reached, the
     // second call asks for 2 * 75 - 77 = 73.
@@ -89,8 +127,17 @@
       if (info) info->pControlSize = nullptr;
       // The frame finds its client by this id, so it is set before the frame is sized.
       WinSetWindowUShort(hwndDlg, QWS_ID, FID_CLIENT);
-      placeFrameAround(hwndFrame, hwndDlg);
-      if (info) info->pControlSize = buildChildTable(hwndDlg);
+      // Taken now, because placing the frame may reduce the dialog.
+      const Extent designed = windowExtent(hwndDlg);
+      // Without info there is no record to scale the controls from, so the frame is not reduced.
+      const bool reduced = placeFrameAround(hwndFrame, hwndDlg, info != nullptr);
+      if (info) {
+        const Extent present = windowExtent(hwndDlg);
+        info->pControlSize = buildChildTable(hwndDlg, reduced ? designed : present);
+        // Placing the frame scaled nothing, so the controls still have their designed places.
+        if (reduced && present.cx && present.cy)
+          scaleChildren(info->pControlSize, present.cx, present.cy);
+      }
       return nullptr;
     }
     case WM_SIZE: {
